The lifecycle tests pin the error text of a labelled component reference only while it is unset. Once its component is destroyed, they check just the error type, so a wrong or unlabelled message would pass. Please pin the exact text for a dead reference and for one cleared afterwards, both with and without a label, because that text is what tells someone which mistake they made.

DeadReferenceThroughALabelledHandleNamesTheField promises in its name that a dead reference names the field, yet it checks that only for a handle that was never set. There, a try block compares e.what() with "LifecycleProbe.instance is not set". After the object is destroyed and a frame has run, the test is content with EXPECT_THROW(instance->Tick(), EngineError), and its comment admits that the text is not checked. The case in the test's name is therefore the one with the weaker check.

This matters because Ref produces two different messages from one throw: the label, or "component reference" when there is none, followed by either " is not set" or " refers to a component that is gone". The choice depends on whether the stored id is zero. Suppose assignment lost the label, or the two endings were swapped for a dead handle. The call would still raise an EngineError, and the present check would still pass. With the text compared, the dead handle has to give "LifecycleProbe.instance refers to a component that is gone", and either mistake fails.

I could copy the try block for each further state, but five copies would bury the expected strings. EXPECT_THROW alone cannot look at the message. A small static helper on the fixture, error_through, makes the call and returns the text of the EngineError, or "no throw" when the call succeeds. That keeps the old FAIL case strict, since "no throw" matches none of the expected messages. The helper catches only EngineError, so an exception of another type still escapes and fails the test. The existing check for the unset handle can use it too and still compares the same string.

The other edge is a handle that has been dead and is then cleared. Calling reset() sets the id back to zero and leaves the label alone, so the labelled handle has to return to "LifecycleProbe.instance is not set". A handle without a label deserves a test of its own, because it takes the fallback wording: "component reference is not set" at first, then "component reference refers to a component that is gone" once its component is destroyed. There I clear it by assigning nullptr instead, so both ways of emptying a handle are covered. That test also destroys the component and not its object, so the two tests reach the dead state by different routes.

Destruction is deferred to the end of the frame, so each dead check has to come after frames(1); before that the call could still go through and the helper would return "no throw". Nothing in the engine has to change, as the expected strings follow from how Ref builds its message. The new test leaves lines in the shared trace, just as the labelled one does, and the fixture's constructor clears the trace for whichever test comes next.

@@ -88,6 +88,15 @@
     // Moves the lines out and leaves the trace empty, so each expectation covers only what
     // happened since the previous call.
     std::vector<std::string> take() { return std::exchange(trace, {}); }
+    // The text of the EngineError that a call through `ref` raises, or "no throw" without one.
+    static std::string error_through(const Ref<LifecycleProbe>& ref) {
+        try {
+            ref->Tick();
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        return "no throw";
+    }
 };
 
 using Trace = std::vector<std::string>;
@@ -257,19 +266,29 @@
 TEST_F(LifecycleTest, DeadReferenceThroughALabelledHandleNamesTheField) {
     // The label names the handle in the error text, since an unset handle has no object to name.
     Ref<LifecycleProbe> instance("LifecycleProbe.instance");
-    try {
-        instance->Tick();
-        FAIL() << "no throw";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "LifecycleProbe.instance is not set");
-    }
+    EXPECT_EQ(error_through(instance), "LifecycleProbe.instance is not set");
     GameObject& o = engine->create_object("X");
     instance = &o.add_component<LifecycleProbe>();
     engine->destroy(o);
     frames(1);
-    // Once set and then dead, the handle still throws; only the error type is checked here, not
-    // its text.
-    EXPECT_THROW(instance->Tick(), EngineError);
+    // Once set and then dead, the handle keeps its label but reports a different mistake.
+    EXPECT_EQ(error_through(instance),
+              "LifecycleProbe.instance refers to a component that is gone");
+    // Clearing a dead handle makes it unset again, still under its label.
+    instance.reset();
+    EXPECT_EQ(error_through(instance), "LifecycleProbe.instance is not set");
+}
+
+TEST_F(LifecycleTest, UnlabelledReferenceTellsUnsetFromDead) {
+    Ref<LifecycleProbe> ref;
+    EXPECT_EQ(error_through(ref), "component reference is not set");
+    ref = &engine->create_object("X").add_component<LifecycleProbe>();
+    // Only the component goes here; its object lives on.
+    engine->destroy(*ref);
+    frames(1);
+    EXPECT_EQ(error_through(ref), "component reference refers to a component that is gone");
+    ref = nullptr;
+    EXPECT_EQ(error_through(ref), "component reference is not set");
 }
 
 }  // namespace
